The pictures kept for turning wholes have no limit on their total size. A whole whose pieces change every frame, such as one with a pulsing tint, makes a new picture each frame, and each old one stays until it has been idle for a long time, so a large wheel can pile up hundreds of megabytes. Keep the total within the sprite texture cache's overall pixel limit, giving up the longest undrawn pictures first. Pictures drawn in this frame or the last must stay. A whole that finds no room beside those should be drawn piece by piece instead.

The kept pictures are found by a hash of what the pieces show, and, hash collisions aside, the only thing that retires one is time: `kTurningIdleFrames` is 120, the number of frames a whole may go undrawn before it is let go. The one check on size, against `SpriteTextureCache::kMaxTexturePixels`, looks at a single picture. Nothing adds up what all of them hold together.

That is fine for the case this code is built for, a wheel whose pieces stay the same while the turn changes, because one picture then serves every frame. It goes wrong when the pieces themselves change. The key includes each piece's tint, so a tint that pulses gives a different key in every frame, and every frame makes a picture that will probably never be asked for again.

An example with numbers: a whole reaches 600 screen pixels to every side of its turning point. `left` is -601 and `w` is 600 + 1 + 601 = 1202, and `h` is the same, so the picture holds 1,444,804 pixels, or 5,779,216 bytes at four bytes each. After 120 frames of changing tint, the present code holds 120 such pictures, about 693 MB, and all but the newest are useless.

Shortening the idle time would be the smallest change, but it is the wrong measure. A small icon could well be kept for 120 frames, while a screen-sized whole is already expensive after twenty. A shorter time would also throw away the picture of a wheel that is hidden briefly and then comes back. What needs a limit is the number of pixels held, so that is what I count.

For the limit I take `SpriteTextureCache::kMaxCachedPixels`, which is 40 * 1024 * 1024, or 41,943,040 pixels. The sprite cache already uses it for the same sort of data, so a second figure would need its own justification. The turning pictures get this amount for themselves; they do not share one budget with the sprite cache, because the two caches do not know of each other and joining them would reach beyond this code.

With the limit in place, the example above settles at 29 pictures, since 29 * 1,444,804 is 41,899,316. When the thirtieth is wanted, `MakeRoom` finds that the sum would pass the limit, sorts the idle pictures by `lastFrame` and lets go of the oldest. One is enough, and the count stays at 29 however long the tint keeps pulsing. That is about 168 MB instead of 693 MB or more.

Eviction needs care about what may go. If it could take a picture that is drawn every frame, several large steady wholes could push each other out in turn, and each would be rasterised again every frame, which is much worse than the memory. So a picture last drawn in this frame or the one before counts as in use and is never a candidate. The previous frame has to be included because a steady whole that comes later in the drawing order has not been marked for the current frame yet.

This leaves the case where the pictures in use fill the limit by themselves. Take three steady wholes of 4000 x 4000 pixels: two hold 32,000,000 together, and a third would bring that to 48,000,000. `MakeRoom` then returns false and `TurningFor` returns null, as it already does for a whole that is too big by itself. The first two keep their pictures, so the result is stable from frame to frame. I know that null leads to the base painter's drawing, piece by piece, which is a correct if slower way to show the whole. A group opacity may look slightly different there, because it then applies to each piece rather than to the finished picture.

A single changing whole must not hit that refusal, and it does not. At most the picture of the previous frame is in use when the new one is wanted, and each may hold at most 16 * 1024 * 1024 pixels, so the two need at most 32 * 1024 * 1024, which is under the limit. `MakeRoom` also works out whether the request can succeed before it erases anything, so a refused whole does not cost the others their pictures for nothing.

The lookup has to change with this. At present `turning_[hash]` creates an empty slot before the picture exists, and the failure paths have to erase it again. A pass that reads `w`, `h` and `lastFrame` of every entry would dereference that null pointer. I therefore look up with `find` and put an entry into the map only once its picture is finished. The two `turning_.erase(hash)` calls on the failure paths then have nothing to undo and can go.

A hash collision behaves as it does today when the new picture succeeds: the stored key differs, so the new picture takes the slot. Until then the old occupant is counted in the sum, which can only make the estimate too high. Erasing while holding iterators is safe, because erasing from an `unordered_map` invalidates only the iterator of the erased element, and each one in the list is used once.

The cost is small. `MakeRoom` runs only when a picture is missing and about to be made, so a steady wheel whose picture is kept never reaches it. When it does run, it makes one pass over the map, and it sorts only if the sum would exceed the limit. Next to rasterising more than a million pixels, that does not matter. A whole that keeps being refused does measure its extent and make that pass every frame, which I accept for a case this rare.

A test can use `turningPictures()`. On a software target, drawing a large whole with a slightly different tint in each frame should level off at the count the limit allows, 29 for the size above, rather than climb with the frames. A second whole, drawn unchanged in the same frames, should look the same throughout. It is also worth pinning down that three steady wholes which do not fit together settle at two pictures, with the third still appearing on screen. These tests rely on the frame counter advancing once per frame, which is probably done at the start of each frame and should be checked when they are written.

@@ -1,5 +1,8 @@
 // SdlPainter's turning wholes: pictures put together from several sprites that turn as one, kept
 // unturned and turned as they are copied, so a wheel that turns every frame makes no new picture.
+// A whole whose pieces change does make a new one each time, so the pixels kept are bounded: the
+// pictures longest undrawn make room for new ones, and a whole that finds none is drawn piece by
+// piece.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +17,11 @@
 
 namespace {
 constexpr int kTurningIdleFrames = 120;  // a whole not drawn for this long is let go
+// Pixels all the kept wholes may hold together, four bytes each.
+constexpr int64_t kTurningPixels = SpriteTextureCache::kMaxCachedPixels;
+// A whole drawn this frame or the last is in use: let go for another's sake, it would only be
+// made again, and the two would push each other out every frame.
+constexpr int64_t kTurningInUseFrames = 1;
 
 int32_t Fixed(float v, float unit) { return static_cast<int32_t>(std::lround(v * unit)); }
 uint32_t Rgba8(Color c) {
@@ -26,6 +34,31 @@
     const float sx = p.scale.x * scale, sy = p.scale.y * scale;
     ex = {sx * c, -sx * s};
     ey = {-sy * s, -sy * c};
+}
+// Lets go of wholes that are not in use, the longest undrawn first, until `wanted` more pixels
+// fit beside the rest. False, with nothing let go, when those in use leave too little room.
+template <class Map>
+bool MakeRoom(Map& kept, int64_t wanted, int64_t frame) {
+    int64_t held = 0, idle = 0;
+    std::vector<typename Map::iterator> old;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const auto& whole = *it->second;
+        const int64_t pixels = int64_t(whole.w) * whole.h;
+        held += pixels;
+        if (frame - whole.lastFrame <= kTurningInUseFrames) continue;
+        idle += pixels;
+        old.push_back(it);
+    }
+    if (held + wanted <= kTurningPixels) return true;
+    if (held - idle + wanted > kTurningPixels) return false;
+    std::sort(old.begin(), old.end(),
+              [](const auto& a, const auto& b) { return a->second->lastFrame < b->second->lastFrame; });
+    for (const auto& it : old) {
+        if (held + wanted <= kTurningPixels) break;
+        held -= int64_t(it->second->w) * it->second->h;
+        kept.erase(it);
+    }
+    return true;
 }
 }  // namespace
 
@@ -56,10 +89,11 @@
     }
     uint64_t hash = 1469598103934665603ull;
     for (int32_t v : turningKey_) hash = (hash ^ uint32_t(v)) * 1099511628211ull;
-    auto& slot = turning_[hash];
-    if (slot && slot->key == turningKey_) {
-        slot->lastFrame = frames_;
-        return slot.get();
+    // Only finished pictures are in the map: a new one goes in at the end.
+    const auto found = turning_.find(hash);
+    if (found != turning_.end() && found->second->key == turningKey_) {
+        found->second->lastFrame = frames_;
+        return found->second.get();
     }
 
     // The pieces' extent on screen, from the turning point.
@@ -77,10 +111,10 @@
     }
     const int left = static_cast<int>(std::floor(x0)) - 1, top = static_cast<int>(std::floor(y0)) - 1;
     const int w = static_cast<int>(std::ceil(x1)) + 1 - left, h = static_cast<int>(std::ceil(y1)) + 1 - top;
-    if (int64_t(w) * h > SpriteTextureCache::kMaxTexturePixels) {
-        turning_.erase(hash);
-        return nullptr;
-    }
+    // Too big by itself, or no room beside the wholes in use: not kept.
+    const int64_t pixels = int64_t(w) * h;
+    if (pixels > SpriteTextureCache::kMaxTexturePixels) return nullptr;
+    if (!MakeRoom(turning_, pixels, frames_)) return nullptr;
     auto made = std::make_unique<Turning>();
     made->key = turningKey_;
     made->origin = {float(-left), float(-top)};
@@ -103,12 +137,13 @@
         made->texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!made->texture || SDL_UpdateTexture(made->texture, nullptr, rgba.data(), w * 4) != 0) {
             std::fprintf(stderr, "SdlPainter: cannot keep a turning picture: %s\n", SDL_GetError());
-            turning_.erase(hash);
             return nullptr;
         }
         SDL_SetTextureBlendMode(made->texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(made->texture, SDL_ScaleModeLinear);
     }
+    // Another whole with the same hash gives way.
+    auto& slot = turning_[hash];
     slot = std::move(made);
     return slot.get();
 }
